The EffectManager tests drive the class almost entirely through Play and Preload. Recover, GenerateEffect, PlayParticleSystem and StopPlayParticleSystem are never called directly, and GetEffet is called only to empty a pool between cases, so a break in what each one promises by itself could go unnoticed. The checks on reused and recovered instances are also uneven, and mostly ignore the "Trail" sub-emitter. Please cover these five operations directly, including a failed GenerateEffect, a repeated Preload while loads are pending, and particles outliving a stop. Check the test spark's played and recovered states consistently, without weakening any existing check.

EffectManager has a small public surface, and the tests mostly enter it through Play. That is the right entry for gameplay, but it combines several steps: take an instance from the pool or load one, place it, start its emitters, and later stop, hide and queue it. When I assert only on the result of Play, the separate promises of GetEffet, Recover, GenerateEffect and the two particle operations are tested at best indirectly. The header documents each of them by itself, so I want tests that call them by themselves.

The second weakness is how instance state is checked. After the first load, the test looks at the active flag, the instance's own emitter, the "Trail" child and the "Dormant" child. After recovery it looks at the active flag, the instance's own emitter and the parent, and nothing looks at "Trail". For the first reused instance it looks at the active flag and its own emitter. For the second reused instance it compares only the returned pointer.

A concrete case shows the gap. Suppose recovery stopped the instance's own emitter but left "Trail" marked as emitting. The present checks read false for ActiveSelf, false for the instance's own IsEmitting and Effects().Root() for the parent, so they pass. With the fuller check, Emitting on "Trail" reads true where false is expected, and the test fails. The same applies to Play at Vec3{0, 0, 8}: today it passes as soon as the pointer equals second, even if that instance is never shown or started.

I prefer two shared checks on the fixture, one for a played spark and one for a recovered spark, over copying more lines into each test. Copying lets the checks drift apart. Each shared check takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not which step went wrong.

One detail must not get looser. The Emitting helper returns false when the object has no ParticleEmitter, whereas the recovered checks dereference the emitter directly. If I simply used Emitting for the recovered state, an instance that had lost its emitter would pass silently. So the recovered check first asserts that the component exists and only then reads IsEmitting.

I do not apply the recovered check to preloaded instances. A preloaded instance never played, so its "Trail" was never started and then stopped by a recovery. The preload test already checks that such an instance is inactive and that its own emitter is silent, and those lines stay as they are. Only the instance that Play later takes from that pool gets the full played check.

For GetEffet, I pool two sparks by playing both with a recovery time of 0 before any frame runs, so neither play can reuse the other's instance. Taking from the pool must then give two distinct objects, with the count going from 2 to 1 to 0, and a third call must return null. A name with nothing pooled must also return null and leave the spark pool at 2, which pins down that pools are separate by name.

I do not want to assume which of the two loads finishes first. The test therefore calls whichever instance comes out first the oldest, and checks order through Recover instead. It queues the pair in the opposite order, after which Play must return the one that was queued first, and GetEffet must return the other. A last-in, first-out pool would fail this whichever load won the race.

Recover is documented as queueing an object under its current name, and nothing in that says the manager must have made the object. A plain object called "Efx_Prop", with no emitter at all, is a good probe. Once queued, Play for that name must return it, move it to Vec3{4, 0, 0} and show it, and after 0.2 seconds it must be hidden and counted in its pool again. This also covers starting and stopping an object that has no particle emitters.

GenerateEffect is easy to confuse with a play, so the test starts with one spark already pooled. A direct call must produce a different object under the root, run its callback once, and leave the pool count at 1. The next Play must still return the pooled instance and not the generated one. After the callback I run five more frames, so that a second invocation would have a chance to show up.

The failure side belongs in the existing test for a missing template, which already counts the exact error line. That test sees 1 and then 2 failures from two plays. A direct GenerateEffect for "Efx_Missing" must bring the count to 3 and must not invoke the callback. The final check that no instance exists stays last, so it now covers the direct call too.

For the two particle operations I build the tree in the test and do not use the spark template. In the spark, "Trail" is a sub-emitter of the root, so it would start even if descendants were never visited. In my tree no emitter refers to another, so "Sparks" and "Glow" can start only if PlayParticleSystem walks down to them. The "Hidden" child is inactive and has an active child below it, and both must stay silent until "Hidden" is activated and the operation is called again. An emitter's playOnAwake defaults to true, so I switch it off and stop each emitter once; otherwise activation alone would start them.

Stopping has a second promise: live particles finish their lifetime. I emit four particles on the root, note the count, and require the same count straight after StopPlayParticleSystem, with the object still active and nothing pooled under its name. A stop that cleared the particles would give 0 there and fail. I then pump frames until the count reaches 0 on its own, which the default lifetime of one second allows, and check that the emitter is no longer alive.

Preload counts instances that are pooled, playing or still loading. The existing test repeats the call only once all three instances exist, so the loading case is not covered. Calling Preload(Spark, 3) twice in a row, before any frame runs, covers it: the expected total stays 3, with 2 pooled. If pending loads were not counted, the second call would request more instances and the size check after the later frames should catch them. The header does not say what a failed preload does to the count, so I leave that out and expect nothing about it.

@@ -36,6 +36,34 @@
     const auto* emitter = object.GetComponent<engine::ParticleEmitter>();
     return emitter != nullptr && emitter->IsEmitting();
   }
+
+  // A Spark that was just played: shown under the root, with its emitters running.
+  static void ExpectPlaying(const SceneObject& efx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(efx.ActiveSelf());
+    EXPECT_EQ(efx.Parent(), Effects().Root());
+    EXPECT_TRUE(Emitting(efx));
+    EXPECT_TRUE(Emitting(*efx.FindChild("Trail"))) << "the root's sub-emitter starts with it";
+    EXPECT_FALSE(Emitting(*efx.FindChild("Dormant"))) << "an inactive descendant is not started";
+  }
+
+  // A Spark that played and was recovered: stopped, hidden and still under the root.
+  static void ExpectRecovered(const SceneObject& efx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(efx.ActiveSelf());
+    EXPECT_EQ(efx.Parent(), Effects().Root()) << "pooled instances stay under the root";
+    const auto* emitter = efx.GetComponent<engine::ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_FALSE(Emitting(*efx.FindChild("Trail"))) << "the root's sub-emitter stops with it";
+  }
+
+  // Fills the empty pool with `count` Sparks, each recovered within its own first play.
+  void PoolSparks(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Effects().Play(Vec3{}, Spark, 0.0f);
+    ASSERT_TRUE(PumpUntil([&] { return Effects().PooledCount(Spark) == count; }))
+        << "the loads never completed";
+  }
 };
 
 TEST_F(EffectManagerTest, LoadsOnFirstUseThenReusesRecoveredInstancesOldestFirst) {
@@ -51,10 +79,7 @@
   SceneObject* second = first == made[0] ? made[1] : made[0];
   for (SceneObject* efx : made) {
     EXPECT_EQ(efx->Name(), Spark);
-    EXPECT_TRUE(efx->ActiveSelf());
-    EXPECT_TRUE(Emitting(*efx));
-    EXPECT_TRUE(Emitting(*efx->FindChild("Trail"))) << "the root's sub-emitter starts with it";
-    EXPECT_FALSE(Emitting(*efx->FindChild("Dormant"))) << "an inactive descendant is not started";
+    ExpectPlaying(*efx, "after its load");
   }
   EXPECT_EQ(second->GetTransform().Position(), (Vec3{2, 0, 0}));
   EXPECT_EQ(Effects().PooledCount(Spark), 0u);
@@ -62,17 +87,16 @@
   // Three seconds of game time later both are stopped, hidden and pooled under their name.
   ASSERT_TRUE(PumpUntil([] { return Effects().PooledCount(Spark) == 2; }));
   for (SceneObject* efx : made) {
-    EXPECT_FALSE(efx->ActiveSelf());
-    EXPECT_FALSE(efx->GetComponent<engine::ParticleEmitter>()->IsEmitting());
-    EXPECT_EQ(efx->Parent(), Effects().Root()) << "pooled instances stay under the root";
+    ExpectRecovered(*efx, "after its recovery time");
   }
 
   // Reuse is first in, first out, moves the instance and restarts its emitters; no load.
   EXPECT_EQ(Effects().Play(Vec3{0, 0, 9}, Spark, 0.5f), first);
   EXPECT_EQ(first->GetTransform().Position(), (Vec3{0, 0, 9}));
-  EXPECT_TRUE(first->ActiveSelf());
-  EXPECT_TRUE(Emitting(*first));
+  ExpectPlaying(*first, "the first one reused");
   EXPECT_EQ(Effects().Play(Vec3{0, 0, 8}, Spark, 0.5f), second);
+  EXPECT_EQ(second->GetTransform().Position(), (Vec3{0, 0, 8}));
+  ExpectPlaying(*second, "the second one reused");
   EXPECT_EQ(Effects().PooledCount(Spark), 0u);
   EXPECT_EQ(Effects().Play(Vec3{0, 0, 7}, Spark, 0.5f), nullptr) << "an empty pool loads again";
   ASSERT_TRUE(PumpUntil([] { return Instances().size() == 3; }));
@@ -85,17 +109,54 @@
     Effects().Play(Vec3{}, Spark, recoverTime);
     ASSERT_TRUE(PumpUntil([&] { return Instances().size() == before + 1; }));
     SceneObject* efx = Instances().back();
-    EXPECT_FALSE(efx->ActiveSelf()) << "recovered as soon as the load's start step ran";
+    ExpectRecovered(*efx, "recovered as soon as the load's start step ran");
     ASSERT_EQ(Effects().PooledCount(Spark), 1u);
 
     // Reused: activated and started, then at once stopped, hidden and pooled again.
     EXPECT_EQ(Effects().Play(Vec3{0, 3, 0}, Spark, recoverTime), efx);
-    EXPECT_FALSE(efx->ActiveSelf());
     EXPECT_EQ(efx->GetTransform().Position(), (Vec3{0, 3, 0}));
-    EXPECT_FALSE(efx->GetComponent<engine::ParticleEmitter>()->IsEmitting());
+    ExpectRecovered(*efx, "recovered within the play that reused it");
     EXPECT_EQ(Effects().PooledCount(Spark), 1u);
     EXPECT_EQ(Effects().GetEffet(Spark), efx);  // empties the pool for the next case
   }
+}
+
+TEST_F(EffectManagerTest, GetEffetTakesTheOldestInstanceAndRecoverQueuesItLast) {
+  EXPECT_EQ(Effects().GetEffet(Spark), nullptr) << "nothing was pooled yet";
+  ASSERT_NO_FATAL_FAILURE(PoolSparks(2));
+  EXPECT_EQ(Effects().GetEffet("Efx_TestPlainName"), nullptr) << "each name has a pool of its own";
+  EXPECT_EQ(Effects().PooledCount(Spark), 2u);
+
+  SceneObject* oldest = Effects().GetEffet(Spark);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(Effects().PooledCount(Spark), 1u);
+  SceneObject* newest = Effects().GetEffet(Spark);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, oldest);
+  EXPECT_EQ(Effects().PooledCount(Spark), 0u);
+  EXPECT_EQ(Effects().GetEffet(Spark), nullptr) << "both are taken";
+
+  // Queued again the other way round, they come out the other way round.
+  Effects().Recover(*newest);
+  Effects().Recover(*oldest);
+  EXPECT_EQ(Effects().PooledCount(Spark), 2u);
+  EXPECT_EQ(Effects().Play(Vec3{0, 0, 5}, Spark, 3.0f), newest);
+  ExpectPlaying(*newest, "played after it was queued by hand");
+  EXPECT_EQ(Effects().GetEffet(Spark), oldest);
+}
+
+TEST_F(EffectManagerTest, RecoverQueuesAnObjectMadeElsewhereUnderItsName) {
+  SceneObject& prop = m_battle->CreateObject("Efx_Prop");
+  Effects().Recover(prop);
+  EXPECT_EQ(Effects().PooledCount("Efx_Prop"), 1u);
+
+  // It has no emitter to start or stop; the play still places, shows and recovers it.
+  EXPECT_EQ(Effects().Play(Vec3{4, 0, 0}, "Efx_Prop", 0.2f), &prop);
+  EXPECT_EQ(prop.GetTransform().Position(), (Vec3{4, 0, 0}));
+  EXPECT_TRUE(prop.ActiveSelf());
+  EXPECT_EQ(Effects().PooledCount("Efx_Prop"), 0u);
+  ASSERT_TRUE(PumpUntil([] { return Effects().PooledCount("Efx_Prop") == 1; }));
+  EXPECT_FALSE(prop.ActiveSelf());
 }
 
 TEST_F(EffectManagerTest, FailedLoadLogsTheAssetNameAndEveryLaterPlayTriesAgain) {
@@ -112,7 +173,32 @@
   ASSERT_TRUE(PumpUntil([&] { return failures() == 1; })) << "no failure line";
   EXPECT_EQ(Effects().Play(Vec3{}, "Efx_Missing", 1.0f), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return failures() == 2; })) << "the second play did not load again";
+  // Asked for directly, the load fails with the same line and the callback is not called.
+  bool called = false;
+  Effects().GenerateEffect("Efx_Missing", [&](SceneObject&) { called = true; });
+  ASSERT_TRUE(PumpUntil([&] { return failures() == 3; })) << "no failure line for the direct load";
+  Frame(5);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(Instances().empty());
+}
+
+TEST_F(EffectManagerTest, GenerateEffectMakesANewInstanceAndLeavesThePoolAlone) {
+  ASSERT_NO_FATAL_FAILURE(PoolSparks(1));
+  SceneObject* pooled = Instances().front();
+  SceneObject* made = nullptr;
+  int calls = 0;
+  Effects().GenerateEffect(Spark, [&](SceneObject& efx) {
+    made = &efx;
+    ++calls;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; })) << "the load never completed";
+  Frame(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(made, pooled);
+  EXPECT_EQ(made->Parent(), Effects().Root());
+  EXPECT_EQ(Instances().size(), 2u);
+  EXPECT_EQ(Effects().PooledCount(Spark), 1u) << "the new instance is the callback's to use";
+  EXPECT_EQ(Effects().Play(Vec3{}, Spark, 3.0f), pooled);
 }
 
 TEST_F(EffectManagerTest, ActiveObjectNamedEffectRootIsTheParentAnInactiveOneIsNot) {
@@ -168,6 +254,47 @@
   EXPECT_EQ(Effects().Play(Vec3{}, "Efx_Renamed", 1.0f), &efx);
 }
 
+TEST_F(EffectManagerTest, ParticleSystemsStartAndStopOnActiveDescendantsOnly) {
+  // No emitter here is another's sub-emitter, so each one starts only if it is visited itself.
+  SceneObject& root = m_battle->CreateObject("Efx_Built");
+  SceneObject& sparks = root.CreateChild("Sparks");
+  SceneObject& glow = sparks.CreateChild("Glow");
+  SceneObject& hidden = root.CreateChild("Hidden");
+  hidden.SetActive(false);
+  SceneObject& below = hidden.CreateChild("Below");
+  for (SceneObject* object : {&root, &sparks, &glow, &hidden, &below}) {
+    auto& emitter = object->AddComponent<engine::ParticleEmitter>();
+    emitter.playOnAwake = false;
+    emitter.Stop();
+  }
+
+  Effects().PlayParticleSystem(root);
+  for (const SceneObject* object : {&root, &sparks, &glow}) EXPECT_TRUE(Emitting(*object)) << object->Path();
+  for (const SceneObject* object : {&hidden, &below}) EXPECT_FALSE(Emitting(*object)) << object->Path();
+
+  // Once the hidden branch is active, the next start reaches it too.
+  hidden.SetActive(true);
+  EXPECT_FALSE(Emitting(hidden)) << "activation alone starts nothing";
+  Effects().PlayParticleSystem(root);
+  EXPECT_TRUE(Emitting(hidden));
+  EXPECT_TRUE(Emitting(below));
+
+  // Stopping ends the emission everywhere but neither hides, pools nor clears anything.
+  auto* emitter = root.GetComponent<engine::ParticleEmitter>();
+  emitter->Emit(4);
+  const int live = emitter->ParticleCount();
+  ASSERT_GT(live, 0);
+  Effects().StopPlayParticleSystem(root);
+  for (const SceneObject* object : {&root, &sparks, &glow, &hidden, &below}) {
+    EXPECT_FALSE(Emitting(*object)) << object->Path();
+  }
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_EQ(Effects().PooledCount("Efx_Built"), 0u);
+  EXPECT_EQ(emitter->ParticleCount(), live) << "stopped particles live out their lifetime";
+  ASSERT_TRUE(PumpUntil([&] { return emitter->ParticleCount() == 0; }));
+  EXPECT_FALSE(emitter->IsAlive());
+}
+
 TEST_F(EffectManagerTest, DisposeDestroysThePoolAndLaterRecoveryTimersDoNothing) {
   const auto other = [](std::initializer_list<const SceneObject*> known) -> SceneObject* {
     for (SceneObject* efx : Instances()) {
@@ -211,6 +338,7 @@
 TEST_F(EffectManagerTest, PreloadParksInstancesThatLaterPlaysReuse) {
   EXPECT_EQ(Effects().Play(Vec3{1, 0, 0}, Spark, 3.0f), nullptr);
   Effects().Preload(Spark, 3);
+  Effects().Preload(Spark, 3);  // asks for nothing more: the instances still loading count
   ASSERT_TRUE(PumpUntil([] { return Instances().size() == 3; })) << "the loads never completed";
   EXPECT_EQ(Effects().PooledCount(Spark), 2u) << "the played one is not pooled until it is recovered";
   for (SceneObject* efx : Instances()) {
@@ -225,8 +353,8 @@
   EXPECT_EQ(Instances().size(), 3u);
   SceneObject* reused = Effects().Play(Vec3{0, 0, 4}, Spark, 0.5f);
   ASSERT_NE(reused, nullptr) << "a preloaded instance plays at once";
-  EXPECT_TRUE(reused->ActiveSelf());
-  EXPECT_TRUE(Emitting(*reused));
+  EXPECT_EQ(reused->GetTransform().Position(), (Vec3{0, 0, 4}));
+  ExpectPlaying(*reused, "a preloaded instance played");
   EXPECT_EQ(Effects().PooledCount(Spark), 1u);
 }
 
